The custom notice scheme takes its picture from mymsg.jpg in the program folder and from no other file. JPEG has no transparency, so a custom notice cannot keep the built-in background behind a logo or a soft edge. A folder holding only a PNG just gets the blue notice.

Please let the custom scheme also accept mymsg.png, used when mymsg.jpg is missing or does not load. Where a custom picture has transparency, the blue background should show through it. Opaque pictures must look as they do now, and with no usable picture the notice stays blue.

With the Custom scheme, the constructor builds one path, mymsg.jpg in the program folder, and loads it into m_custom if the file exists. If it is missing or fails to load, m_custom stays null and the notice falls back to the blue background. So a user who has a PNG gets no custom notice at all, and nothing says why.

Accepting a second file name is not enough by itself. paintEvent treats the custom picture and the SVG as alternatives: when m_custom is not null, it draws the pixmap at the top-left corner and returns before m_background is rendered. That is fine for a JPEG, which covers whatever lies beneath it. For a PNG with transparent areas, those areas would show the plain window instead of the notice background, which defeats the main reason to choose a PNG. The loading and the painting therefore have to change together.

For loading, I put a small helper, loadCustom, next to setColour in the unnamed namespace. It goes through a fixed list of names, mymsg.jpg and then mymsg.png, and returns the first one that loads, or a null pixmap if none does. Keeping the JPEG first matters: a folder that already holds a working mymsg.jpg keeps its present picture, even if a mymsg.png happens to lie beside it. Scanning the folder for any image would be looser, and the result would depend on whatever else is stored there. The existence check stays in front of the load, as it is today.

For painting, I render the SVG when m_custom is null or has an alpha channel, and afterwards draw m_custom if there is one. Rendering the SVG every time would be simpler, but it would alter opaque pictures smaller than the 360 x 61 window: the area they leave uncovered is not painted with the blue background now, and it should stay that way. It would also cost an SVG render on each paint for a result that a full-size opaque picture hides. Asking the pixmap through hasAlphaChannel, and not looking at the file name, ties the decision to what is really drawn. If a PNG carries an alpha channel but is fully opaque, the background may be rendered beneath it, and the pixels the picture covers still come out the same.

Take a program folder that holds only a 360 x 61 mymsg.png with a transparent left half. Today the existence check on mymsg.jpg gives false, m_custom stays null, and the whole window is blue. With the new lines the first name is skipped and the second loads, so hasAlphaChannel is true: the left half shows the blue background and the right half shows the picture.

Now take a folder with a damaged mymsg.jpg and a sound mymsg.png. At present the load fails and the notice is blue; afterwards the failed load moves the loop on to the PNG. With a sound, opaque mymsg.jpg, both versions draw only that pixmap at 0, 0. With neither file, both render only the SVG.

The picture is still read once, when the window is built, so a slide does not touch the disk on each step. The text colour for Custom stays BlueText, and the window gets no mask: transparency here reveals the notice background, not the desktop. FrmPrev builds its sample as a FrmMsg from the same setting and program folder, so the preview should pick up the PNG as well, though how it copies the sample into its own window still has to be checked. The constructor keeps its signature, so no caller has to change.

A test should write pictures into a temporary folder, build the Custom scheme on it, and compare rendered pixels. The cases worth pinning down are a PNG alone, a JPEG and a PNG together where the JPEG wins, an unreadable JPEG beside a good PNG, and an empty folder that matches the Blue scheme. For the transparent case, a pixel in the clear area away from the labels should equal the same pixel of a Blue notice.

@@ -2,9 +2,10 @@
  * Builds the notice window and paints its background. The labels sit at fixed places: the picture,
  * a corner image, the text over a black copy of itself one pixel up and to the left, which shows
  * as a shadow, and the detail line. The scheme picks the text colour and an SVG background that is
- * rendered on every paint. A custom scheme paints mymsg.jpg instead when the file loaded, and the
- * white scheme masks the window to an outline unpacked from row entries. setTexts fills both text
- * labels the same way, so the shadow always matches the text.
+ * rendered on every paint. A custom scheme paints mymsg.jpg instead, or mymsg.png when the first
+ * gives no picture; the background is kept beneath a picture with transparency. The white scheme
+ * masks the window to an outline unpacked from row entries. setTexts fills both text labels the
+ * same way, so the shadow always matches the text.
  */
 #include "shell/notice/FrmMsg.h"
 
@@ -44,6 +45,22 @@
     label->setPalette(p);
 }
 
+// The files that can hold the custom picture, in the order in which they are tried.
+constexpr std::array<const char *, 2> CustomFiles{"mymsg.jpg", "mymsg.png"};
+
+// The first of the custom files in the folder that loads, or a null pixmap when none does.
+QPixmap loadCustom(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    for (const char *name : CustomFiles) {
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        QPixmap picture;
+        if (QFileInfo::exists(file) && picture.load(file))
+            return picture;
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 FrmMsg::FrmMsg(int scheme, const QString &programFolder)
@@ -74,13 +91,10 @@
     setColour(m_text, VbColor::toQColor(scheme == Gray || scheme == White ? GrayText : BlueText));
     if (scheme == White)
         RitagliaForm();
-    // If the file is missing or fails to load, m_custom stays null and paint falls back to the
+    // If no custom file is there or none loads, m_custom stays null and paint falls back to the
     // default blue background.
-    if (scheme == Custom) {
-        const QString file = QDir(programFolder).filePath(QStringLiteral("mymsg.jpg"));
-        if (QFileInfo::exists(file))
-            m_custom.load(file);
-    }
+    if (scheme == Custom)
+        m_custom = loadCustom(programFolder);
 }
 
 QLabel *FrmMsg::label(const char *name, int x, int y, int w, int h)
@@ -151,12 +165,11 @@
 void FrmMsg::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The custom picture is drawn at its own size, unscaled, from the top-left corner, and the
-    // background is skipped.
-    if (!m_custom.isNull()) {
+    // The SVG is scaled to fill the whole 360 x 61 window. An opaque custom picture replaces it; one
+    // with transparency lets it show through.
+    if (m_custom.isNull() || m_custom.hasAlphaChannel())
+        m_background->render(&p, QRectF(0, 0, Width, Height));
+    // The custom picture is drawn at its own size, unscaled, from the top-left corner.
+    if (!m_custom.isNull())
         p.drawPixmap(0, 0, m_custom);
-        return;
-    }
-    // The SVG is scaled to fill the whole 360 x 61 window.
-    m_background->render(&p, QRectF(0, 0, Width, Height));
 }
